The trace helper `lines_with` in the gamesim tests makes a string of each line of a run's output just to test it for the searched text, even when few lines match. Several tests also collect every matching line and then read only the first: the "abort 1" lines, the tempo step of the speed program, and the first field of a training loop. Searching a trace should build strings only for lines that match, and those lookups should stop at their first match. The matched lines, their order and every check must stay as they are.

`lines_with` walks the output line by line. For each line it finds the newline, makes a `substr` of the whole line, and only then asks whether that string holds `what`. A line that does not match therefore costs a copy, and usually a heap allocation, before it is thrown away. The traces probably carry at least one line per frame in play, and several tests scan the same output many times for different texts, so this loop is the hot path of the checking side of these tests.

The cause is the order of the work: the line is cut out first and searched second. `std::string::find` can search the whole output directly, and the line's bounds matter only once there is a hit. I put that into `next_line_with`. It finds `what` from `*at` on, goes back with `rfind` to the newline before the hit and forward with `find` to the newline after it, and copies just that line. It then moves `*at` past the line, so a line holding `what` twice is still returned once, as now.

The second waste is in the callers that want one line. `failed` is a vector of every line with "abort 1", yet the tests read only `failed[0]`. Apart from the check that it is not empty, `tempo` is used only as `tempo[0]`, and `first_field` builds a vector only to take `l[0]`. Those texts look like state fields that probably repeat on each later frame, so the vectors can be long. `first_line_with` makes one call to `next_line_with` and stops there. It returns an empty string when nothing matches, so `ASSERT_FALSE(failed.empty())` keeps both its wording and its meaning, and `first_field` still gives -1.

I considered returning `std::string_view` from `lines_with`, which would avoid copying the matches too. However, `field_of` takes a `const std::string&` and calls `std::stoll`, which does not accept a view, so the parsing would have to change as well. The views would also depend on the output outliving them. Splitting the output once into a vector of lines would help repeated scans, but it would still copy each line and would change what every caller passes. Searching first keeps the signature of `lines_with` and removes most of the cost.

Take the output "10 state 16\n11 demo\n" searched for " state ". The present loop builds "10 state 16" and "11 demo", tests both and keeps the first. With the new lines, `find` hits at index 2, `rfind` finds no newline before it, so the line starts at 0, and the newline at index 11 ends it. `*at` becomes 12, the next `find` returns `npos`, and the result is the same single line, with "11 demo" never copied.

The last line may lack its newline. For "5 abort 1" the end is the output's size, 9, and `*at` becomes 10. Calling `find` with a position past the size is defined and returns `npos`, so the loop ends without a special case. An empty output also gives no hit and an empty vector.

Two conditions come with this approach. `what` must not be empty, because an empty return value means that there is no further line; with a non-empty `what`, a matching line can never be empty. `what` must also contain no newline, because the search now runs across the whole output, whereas the present code could never match such a text. The texts at the places I touch satisfy both, and I state both conditions in the comment above the helper so that a later caller knows them.

No new test case is needed, because the existing assertions already pin down the behaviour. The give-up test still expects the first "abort 1" line at field 718, the one-life test still compares the fields of `start`, `life` and `failed` in order, and the speed test still splits the song-rate requests at the field of the first tempo line. If a line were cut at the wrong start, `field_of` would parse the wrong number or throw, so a mistake in the bounds would show up at once.

@@ -24,18 +24,33 @@
   return test_run_apart(std::string(GAMESIM_PATH) + (drawn ? " --gs-threads 4 " : " --no-pictures ") + args);
 }
 
+// The next line of `out` that holds `what`, from the line start `*at` on;
+// `*at` moves past it. Empty when there is none. `what` is not empty and has
+// no newline: it is searched in the whole text, and only its line is copied.
+std::string next_line_with(const std::string& out, const std::string& what, size_t* at) {
+  size_t hit = out.find(what, *at);
+  if (hit == std::string::npos) return "";
+  size_t before = out.rfind('\n', hit);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = out.find('\n', hit);
+  if (end == std::string::npos) end = out.size();
+  *at = end + 1;
+  return out.substr(start, end - start);
+}
+
 // The lines of `out` that hold `what`, in order.
 std::vector<std::string> lines_with(const std::string& out, const std::string& what) {
   std::vector<std::string> found;
   size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
-    if (line.find(what) != std::string::npos) found.push_back(line);
-    at = end + 1;
-  }
+  std::string line;
+  while (!(line = next_line_with(out, what, &at)).empty()) found.push_back(line);
   return found;
+}
+
+// The first of those lines, the rest not looked for; empty without one.
+std::string first_line_with(const std::string& out, const std::string& what) {
+  size_t at = 0;
+  return next_line_with(out, what, &at);
 }
 
 // The field at the start of a trace line.
@@ -224,14 +239,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> start = lines_with(r.out, "sound 0x00000053");
   std::vector<std::string> life = lines_with(r.out, "sound 0x00000008");
-  std::vector<std::string> failed = lines_with(r.out, "abort 1");
+  std::string failed = first_line_with(r.out, "abort 1");
   ASSERT_EQ(start.size(), 1u) << r.out;
   ASSERT_EQ(life.size(), 1u) << r.out;
   ASSERT_FALSE(failed.empty()) << r.out;
   EXPECT_LT(field_of(start[0]), field_of(life[0]));
-  EXPECT_LT(field_of(life[0]), field_of(failed[0]));
-  EXPECT_NE(failed[0].find("lives -1"), std::string::npos) << failed[0];
-  EXPECT_NE(r.out.find(std::to_string(field_of(failed[0])) + " sound 0x0000000D"), std::string::npos);
+  EXPECT_LT(field_of(life[0]), field_of(failed));
+  EXPECT_NE(failed.find("lives -1"), std::string::npos) << failed;
+  EXPECT_NE(r.out.find(std::to_string(field_of(failed)) + " sound 0x0000000D"), std::string::npos);
   std::vector<std::string> outcome = lines_with(r.out, "challenge outcome");
   ASSERT_EQ(outcome.size(), 1u);
   EXPECT_NE(outcome[0].find("subject 14 failed"), std::string::npos) << outcome[0];
@@ -294,9 +309,9 @@
   ASSERT_TRUE(host_file_write(pad, script.data(), script.size()));
   TestRun r = gamesim("--chal-subject 49 --pad1 " + pad);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> failed = lines_with(r.out, "abort 1");
+  std::string failed = first_line_with(r.out, "abort 1");
   ASSERT_FALSE(failed.empty()) << r.out;
-  EXPECT_EQ(field_of(failed[0]), 718);
+  EXPECT_EQ(field_of(failed), 718);
   EXPECT_NE(r.out.find("718 sound 0x0000000D"), std::string::npos);
   std::vector<std::string> outcome = lines_with(r.out, "challenge outcome");
   ASSERT_EQ(outcome.size(), 1u);
@@ -309,14 +324,14 @@
 TEST(Gamesim, ChallengeSpeedProgramRampsTheSongRate) {
   TestRun r = gamesim("--chal-subject 15 --perfect --frames 640");
   ASSERT_EQ(r.status, 1) << r.err; // the frame limit ends it in play
-  std::vector<std::string> tempo = lines_with(r.out, "tempo 1 (1.75)");
+  std::string tempo = first_line_with(r.out, "tempo 1 (1.75)");
   ASSERT_FALSE(tempo.empty()) << r.out.substr(0, 4000);
   auto rate = [](const std::string& line) { return std::stoul(line.substr(line.find("0xF3") + 4), nullptr, 16); };
   unsigned long before = 0;
   std::vector<unsigned long> ramp;
   long long first = -1, last = -1;
   for (const std::string& line : lines_with(r.out, "sound 0xF3")) {
-    if (field_of(line) < field_of(tempo[0])) {
+    if (field_of(line) < field_of(tempo)) {
       before = rate(line);
       continue;
     }
@@ -398,8 +413,8 @@
   EXPECT_EQ(lines_with(r.out, "play_w->music_counter 260").size(), 3u);
   EXPECT_EQ(lines_with(r.out, "train: the song starts at 260, muted").size(), 3u);
   auto first_field = [&](const std::string& what) {
-    std::vector<std::string> l = lines_with(r.out, what);
-    return l.empty() ? -1LL : field_of(l[0]);
+    std::string line = first_line_with(r.out, what);
+    return line.empty() ? -1LL : field_of(line);
   };
   long long run = first_field("loop 4 "), ended = first_field("loop 5 ");
   ASSERT_GT(run, 0);
